On a file system that distinguishes upper and lower case, the help engine finds a book only when its letters match the requested name exactly. The name often comes from a language file written on a system that ignores case, so a request for "Cuadrivía.hlp" fails beside a perfectly good "CUADRIVÍA.HLP". Books built into the program have the same problem. When no book has the name exactly as written, the help should open one whose name differs only in letter case. An exact match anywhere must still win, and the usual search order of places must hold.

A help request reaches `HelpEngine::Find` with a bare file name, and `Find` asks `BookOnDisk` for the first name that exists, in the working folder and then in each folder of shipped books. If that gives nothing, `Find` tries `kBuiltInFolder + fileName` as a resource, and if that does not exist either, the user gets the `HelpNotFound` message. Each of these steps uses the letters exactly as the request spells them.

That is fine where the file system ignores case, but not where it distinguishes case, and the resource system distinguishes case on every platform. The name is typically written by a translator in a language file, perhaps on a system where "Ejemplo.hlp" and "EJEMPLO.HLP" are the same file. The two spellings drift apart there without anyone noticing, and the help then fails on another system, although the book is in the right folder.

The disk lookup already makes an allowance of this kind for encodings. When a name round-trips through Windows-1252, `DiskNamesFor` supplies both its UTF-8 spelling and its 8-bit spelling, because a copied file may keep its old bytes. Letter case is the other thing that such a copy commonly gets wrong, so tolerating it belongs in the same lookup and not in the callers.

The main decision is where the tolerant comparison comes in the order. I could make each folder's check ignore case straight away, but then a "small.hlp" in the working folder would take over a request for "Small.hlp" that a shipped folder or a built-in book answers exactly today. That would silently change which book existing users see. I therefore run the complete exact search first, on disk and among the built-in books, and look for another case only when all of it has failed.

The second search keeps the order of the first: the working folder, then the shipped folders, then the built-in books. A translator's book in the working folder still comes before a shipped one when neither matches exactly. The result is easy to state: an exact match anywhere wins, and otherwise the usual order of places decides.

Both disk searches need the same list of folders, which `BookOnDisk` currently builds for itself while its loop skips empty paths. I move that into `SearchFolders`, which leaves out an empty working path and empty shipped folders, so that neither loop has to test for them. `BookOnDisk` then receives a ready list, and it still tries the same folders in the same order as before.

Guessing variants of the name, such as all upper case or all lower case, would be cheaper than reading a folder, but it would miss mixed spellings such as "EJEMPLO.hlp". Listing the folder and comparing each entry with the request covers any combination of cases. The cost arises only when the exact search has failed completely, where the user would otherwise just be told that there is no book, so a directory scan at that point is acceptable.

The comparison must respect the two encodings as well. `SpellsBookName` reads the bytes of an entry once through `QFile::decodeName` and once through `FromCp1252`, and accepts the entry if either reading equals the request under `Qt::CaseInsensitive`. Qt's comparison folds accented letters too, so "Í" and "í" count as the same letter. Comparing raw bytes with an ASCII-only rule would fail on exactly the names that translators are likely to use.

Take a request for "Cuadrivía.hlp" with only "CUADRIVÍA.HLP" in the working folder, on a case-sensitive file system and with no built-in book of that name. Under the present lines `BookOnDisk` returns `std::nullopt`, `QFile` finds no ":/help/Cuadrivía.hlp", and the message is `HelpNotFound`. Under the new lines the folder scan matches the entry, `onDisk` holds its path, and the branch that handles a book on disk takes it from there. `result.path` then shows "CUADRIVÍA.HLP", the name that is really on disk.

For the built-in books, suppose that the resource is called "Quadriway.hlp" and the request says "quadriway.hlp", with no such file in any folder. Today the resource path is ":/help/quadriway.hlp", which does not exist, so the lookup fails. With the change, `BuiltInInOtherCase` lists the resource folder, finds the real name, and `Find` opens ":/help/Quadriway.hlp". If nothing matches, the function returns the path as it was requested, so the existing `file.exists()` check still leads to the same not-found message.

A case-sensitive folder can hold several candidates, for example "SMALL.HLP" and "small.hlp" for a request of "Small.hlp". Directory iteration has no promised order, so taking the first entry seen could open a different book from one machine to the next. I keep the path that sorts first by its bytes, which here is "SMALL.HLP". The built-in list is sorted by name through `QDir::Name`, so its choice is stable too.

The scan accepts only regular files, so a folder that happens to be called "EJEMPLO.HLP" does not stand in for a book and hide a good one further along. A shipped folder that does not exist, or that cannot be listed, must not end the search or throw. The iterator is therefore constructed and advanced with a `std::error_code`, which turns a failure into the end of that folder, and the search goes on with the next one.

Nothing changes for callers in terms of signatures. `Find` is also what the platform service uses when it needs a book for the name it is given, so that path gets the same tolerance. The name check that comes before the lookup is untouched, and the scan only ever returns entries that lie directly in one of the search folders. The one difference a caller can notice is that some requests which used to get the not-found message now find a file, and then succeed or fail as they would with an exactly named one.

A test should put "SMALL.HLP" alone in the working folder and expect a request for "Small.hlp" to find it, then add an exact "Small.hlp" in a shipped folder and expect that one to win. A name stored in Windows-1252 bytes with an accented capital deserves a case, as does a built-in book requested in lower case. A name that matches nothing in any case should still give the not-found message. The disk cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -31,21 +31,34 @@
     return FromCp1252(builtIn.get(key, language == Loaded ? std::uint8_t(English) : language));
 }
 
-// The first name on disk that exists: in the working folder, then in each folder of shipped books.
+// The folders a book is looked up in, in order: the working folder, then each folder of shipped
+// books. An empty path (a working folder that is gone, a folder never set) is left out.
+std::vector<std::filesystem::path> SearchFolders(const std::vector<std::filesystem::path>& bookFolders)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!working.empty()) {
+        folders.push_back(working);
+    }
+    for (const auto& folder : bookFolders) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The first name on disk that exists, in the order of `folders`, spelled as the request has it.
 // A name that round-trips through Windows-1252 (every name a language file can give) is tried
 // under both its spellings; any other only as Qt spells it, so no "?" ever stands in for a letter.
 std::optional<std::filesystem::path> BookOnDisk(
-    const QString& fileName, const std::vector<std::filesystem::path>& bookFolders)
+    const QString& fileName, const std::vector<std::filesystem::path>& folders)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> folders { std::filesystem::current_path(error) };
-    folders.insert(folders.end(), bookFolders.begin(), bookFolders.end());
     const std::string name1252 = ToCp1252(fileName);
     const bool roundTrips = FromCp1252(name1252) == fileName;
     for (const auto& folder : folders) {
-        if (folder.empty()) {
-            continue;
-        }
         std::vector<std::filesystem::path> names;
         if (roundTrips) {
             names = DiskNamesFor(name1252, folder);
@@ -59,6 +72,55 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a name on disk is the book's name, upper and lower case aside. Its bytes are read as
+// UTF-8 and as Windows-1252, the two ways a book's name may be kept on disk.
+bool SpellsBookName(const std::string& diskName, const QString& fileName)
+{
+    const auto same = [&fileName](const QString& name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    };
+    return same(QFile::decodeName(QByteArray::fromStdString(diskName))) || same(FromCp1252(diskName));
+}
+
+// The first folder's book whose name differs from the request in letter case only. Of several in
+// one folder the first by its bytes is taken: a folder is listed in no particular order, and the
+// same files must give the same book everywhere. A folder that cannot be listed has no books.
+std::optional<std::filesystem::path> BookOnDiskInOtherCase(
+    const QString& fileName, const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (const auto& folder : folders) {
+        std::optional<std::filesystem::path> first;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            if (!SpellsBookName(path.filename().native(), fileName) || !entry->is_regular_file(error)) {
+                continue;
+            }
+            if (!first || path.native() < first->native()) {
+                first = path;
+            }
+        }
+        if (first) {
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same among the books built into the program, whose names are case-sensitive on every
+// platform. Without such a book, the path as the request spells it, which does not exist.
+QString BuiltInInOtherCase(const QString& fileName)
+{
+    const QStringList names = QDir(HelpEngine::kBuiltInFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return HelpEngine::kBuiltInFolder + name;
+        }
+    }
+    return HelpEngine::kBuiltInFolder + fileName;
 }
 
 } // namespace
@@ -107,7 +169,18 @@
         return result;
     }
 
-    std::optional<std::filesystem::path> onDisk = BookOnDisk(fileName, bookFolders);
+    const std::vector<std::filesystem::path> folders = SearchFolders(bookFolders);
+    std::optional<std::filesystem::path> onDisk = BookOnDisk(fileName, folders);
+    QString builtIn = kBuiltInFolder + fileName;
+    if (!onDisk && !QFile::exists(builtIn)) {
+        // No place has the name as it is written. A language file from a system that ignores
+        // letter case may spell it otherwise than the book, so the places are tried again,
+        // in the same order, for a name that differs in case only.
+        onDisk = BookOnDiskInOtherCase(fileName, folders);
+        if (!onDisk) {
+            builtIn = BuiltInInOtherCase(fileName);
+        }
+    }
     QByteArray bytes;
     if (onDisk) {
         result.path = QFile::decodeName(QByteArray::fromStdString(onDisk->native()));
@@ -119,7 +192,7 @@
         }
         bytes = QByteArray::fromStdString(*read);
     } else {
-        QFile file(kBuiltInFolder + fileName);
+        QFile file(builtIn);
         if (!file.exists()) {
             result.message = said(InterfaceWord::HelpNotFound).arg(fileName) + QStringLiteral("\n\n")
                 + said(InterfaceWord::HelpLookedIn).arg(QDir::toNativeSeparators(QDir::currentPath()));
